Several of the function dialog tests are harder to read and extend than their checks need. The two tests that walk a table of dialogs reach every widget through lambdas and casts, although the windows already exist when the test body starts. Three command tests each write out by hand the same steps: put an unreadable text into one edit, run the command, put a readable text back. Make the tables name their widgets plainly and have those steps stated once. Every check, input and expected result must stay as it is.

Two kinds of needless work stand in these tests. The first is indirection: the rows of the two dialog tables hold functions that return widgets, where the widgets themselves would do. The second is repetition: three command tests spell out the same sequence of filling one edit with an unreadable text, running a command and restoring the edit. Neither adds anything to what is checked, but both have to be read and copied whenever a row or a test is added.

In the test for Return, Escape and Space, `Row` has three function pointer members, `dialog`, `edit` and `button`. Each row fills them with lambdas, and the dialog lambda also needs a `static_cast<QWidget*>` so that its return type matches the pointer type. The comment gives the motive: the dialog globals are to be read when a row runs, not when the table is built.

That motive does not hold here. `rows` is a local array inside the test body, and the base fixture calls `createWindows()` in its `SetUp`, which GoogleTest runs before the body. When the table is built, `anderefunktionen` and `anderefunktionen2` therefore already point to live dialogs. Reading them a few statements later gives the same pointers, so the delay protects against nothing. It would matter for a table at namespace scope, which is initialised before any window exists.

So the rows can hold `QWidget*`, `QLineEdit*` and `QPushButton*` directly. The cast disappears as well, because both dialog classes derive publicly from `QDialog` through `toolkit::DialogForm`, and a pointer to them converts to `QWidget*` implicitly. In the loop `row.edit()` becomes `row.edit`, and the other two members change in the same way. The comment about lambdas would be false afterwards, so it is replaced by one that says why plain pointers are safe.

The first row shows the effect. Today `row.edit()` calls a lambda that evaluates `anderefunktionen->Edit1`, and the test sends `Qt::Key_Return` to that edit. With the plain table `row.edit` already holds the value of `anderefunktionen->Edit1`, and the same key goes to the same edit. The comparisons of the surface's generation before and after the keys are untouched, and so is the order in which focus and keys are applied.

The test for closing and reopening has the same construction with more around it. Its `menuItem` is a pointer to a member of `TMainProgram`, so each use has to be written `(MainProgram->*row.menuItem)->trigger()`. Its `edits` is a function that builds a new vector on every call, and the loop calls it twice, once for typing and once for reading back. Each of the three rows needs a lambda with a local reference and an explicit vector type.

Here the row can hold a `QAction*` and the vector itself. For the sum dialog the row then names `MainProgram->SinusCosinusaddieren1` and the list `{s.Edit1, s.Edit2, s.Edit3, s.Edit4}`, and the call becomes `row.menuItem->trigger()`. The same vector serves both loops, so typing and reading back plainly use one order. Three short references before the table, `d`, `s` and `p`, keep the lists of edits compact without a lambda around each.

Holding pointers across the closing of a dialog deserves a thought, because this test closes each dialog and opens it again. The present code takes `QWidget& dialog` once per row and goes on using that reference after `dialog.close()`, so it already relies on the dialog surviving. The edits belong to the dialog and live as long as it does. Keeping their addresses in the row therefore adds no new assumption about lifetime.

The repeated steps in the command tests differ only in detail. The first test saves the edit's text in `good`, sets the unreadable text, runs the command and restores `good`. The second sets "abc", runs the command and writes the literal "1". The third does the same as the second, but directly on `anderefunktionen->Edit1` and always with the sine command. Each explains in its own words why the readable text has to come back.

I put the steps into one static member of the fixture, `runWithText`, which takes the command, the parameter's name and the text. It sits next to `run`, which it calls, and it finds the edit through `editOf` as the first two tests already do. It saves and restores the earlier text instead of writing "1", because that is right for any starting text and is what the first test does today.

For the second test, take the row for sine with parameter "b". Today the edit receives "abc", the command runs, and the edit then receives "1". With the helper the edit receives "abc", the command runs, and the edit gets back what it held before. The edits probably start each test with "1", and nothing in this test's loop writes another text to them for good, so the result is "1" again. The cosine row, which shares that edit, thus still starts from a readable text.

In the third test the parameter "A" has to lead to the same edit as `anderefunktionen->Edit1`. That is the amplitude edit of the sine command, and `editOf` probably maps the name to it; this is the one name I have to check. The following `ASSERT_EQ` on `kInvalidFunction` also guards it, because a sine command that ran with readable texts would leave the label empty after `clear()` and stop the test there.

An alternative for the helper is an object that restores the text in its destructor. That would suit steps with several exits, but here there is one call between setting and restoring, and the checks come only after both. A plain function says this with less. I also considered turning the bodies of the two table tests into helper functions, but their `ASSERT_` checks would then leave only the helper and the test would go on to the next dialog after a failure, which is a change in behaviour that this cleanup does not need.

No new test is called for, since the tests themselves are the subject. What has to stay fixed is that every row, every key and every expected value is still there: two dialogs in the first table, three in the second with three, four and eight edits, and the same unreadable texts in the command tests. The fixture's comment lists its small vocabulary, so it should mention `runWithText` too, and the reason for restoring the text then stands once, above the helper.

@@ -139,39 +139,38 @@
 // No button is the default and none cancels: Return in an edit draws nothing and
 // Escape leaves the dialog open; Space on a focused button runs its command.
 TEST_F(FunctionDialogs, ReturnAndEscapeDoNothingSpaceClicksTheFocusedButton) {
-    // The members are plain function pointers, which lambdas without captures convert to. The
-    // dialog globals are thus read when a row runs, not when the table is built.
+    // The fixture has created the windows before the test body starts, so the rows can hold the
+    // widgets themselves.
     struct Row {
         const char* name;
-        QWidget* (*dialog)();
-        QLineEdit* (*edit)();
-        QPushButton* (*button)();
+        QWidget* dialog;
+        QLineEdit* edit;
+        QPushButton* button;
     };
     const Row rows[] = {
-        {"anderefunktionen", [] { return static_cast<QWidget*>(anderefunktionen); },
-         [] { return anderefunktionen->Edit1; }, [] { return anderefunktionen->Button1; }},
-        {"anderefunktionen2", [] { return static_cast<QWidget*>(anderefunktionen2); },
-         [] { return anderefunktionen2->Edit1; }, [] { return anderefunktionen2->Button1; }},
+        {"anderefunktionen", anderefunktionen, anderefunktionen->Edit1, anderefunktionen->Button1},
+        {"anderefunktionen2", anderefunktionen2, anderefunktionen2->Edit1,
+         anderefunktionen2->Button1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QWidget& dialog = *row.dialog();
+        QWidget& dialog = *row.dialog;
         ASSERT_TRUE(showActive(dialog));
-        row.edit()->setFocus();
+        row.edit->setFocus();
         // The generation stands in for a pixel comparison: if it is unchanged after the keys, no
         // command has drawn, not even the same picture again.
         const auto before = MainProgram->surface().generation();
-        QTest::keyClick(row.edit(), Qt::Key_Return);
+        QTest::keyClick(row.edit, Qt::Key_Return);
         // Qt reports the main Return key and the keypad's Enter as different keys, so both are
         // pressed.
-        QTest::keyClick(row.edit(), Qt::Key_Enter);
-        QTest::keyClick(row.edit(), Qt::Key_Escape);
+        QTest::keyClick(row.edit, Qt::Key_Enter);
+        QTest::keyClick(row.edit, Qt::Key_Escape);
         EXPECT_EQ(MainProgram->surface().generation(), before);
         EXPECT_TRUE(dialog.isVisible());
         // The focus has to leave the edit first, because there a Space would only be typed as
         // text.
-        row.button()->setFocus();
-        QTest::keyClick(row.button(), Qt::Key_Space);
+        row.button->setFocus();
+        QTest::keyClick(row.button, Qt::Key_Space);
         // This shows only that the command touched the surface; which curve it draws is the
         // subject of CurvesOfTheCommands.
         EXPECT_NE(MainProgram->surface().generation(), before);
@@ -245,8 +244,9 @@
 };
 
 // Opens both dialogs for its tests and gives them a small vocabulary: set() fills edits, run()
-// clicks a command's button, and drawEarlierPicture() leaves a state in which it can be seen
-// whether a command reached `init`.
+// clicks a command's button, runWithText() does so with another text in one edit for the time of
+// the click, and drawEarlierPicture() leaves a state in which it can be seen whether a command
+// reached `init`.
 class FunctionCommands : public windowtest::WindowSetTest {
 protected:
     void SetUp() override {
@@ -268,6 +268,17 @@
     // A real mouse click, which needs the dialog to be showing; that is why SetUp opens both. The
     // tests examine the surface and the message directly afterwards.
     static void run(Command command) { QTest::mouseClick(buttonOf(command), Qt::LeftButton); }
+
+    // Runs the command with `text` in the edit of one parameter and then puts back the text that
+    // stood there. So just one parameter is unreadable at a time, and the next command starts from
+    // readable texts, also where it shares the edit, as sine and cosine do.
+    static void runWithText(Command command, const char* parameter, const QString& text) {
+        QLineEdit* edit = editOf(parameter);
+        const QString before = edit->text();
+        edit->setText(text);
+        run(command);
+        edit->setText(before);
+    }
 
     // An earlier picture that no command of these dialogs draws: the default
     // axes with a line at y = 5, and the main window's Button2 disabled again.
@@ -319,13 +330,7 @@
             // picture and enabled Button2 in the pass before.
             const Picture earlier = drawEarlierPicture();
             MainProgram->Lafunktion->clear();
-            QLineEdit* edit = editOf(row.parameter);
-            // Saved and put back before the checks, so that just one parameter is unreadable at a
-            // time and the next pass starts from readable texts.
-            const QString good = edit->text();
-            edit->setText(text);
-            run(row.command);
-            edit->setText(good);
+            runWithText(row.command, row.parameter, text);
             EXPECT_EQ(lafunktion(), kInvalidFunction);
             if (row.leaves == Leaves::PictureAsItWas) {
                 // The lists of pixels are compared, not a mere yes or no, so a failure names the
@@ -368,11 +373,7 @@
         // does not draw, so `earlier` still matches the surface until the command runs.
         dialogtest::setBounds({"5", "5", "-10", "10"});
         MainProgram->Lafunktion->clear();
-        editOf(row.parameter)->setText(utf8("abc"));
-        run(row.command);
-        // Sine and cosine share the edit for b, so "abc" left over from the first row would still
-        // be there for the second.
-        editOf(row.parameter)->setText(utf8("1"));
+        runWithText(row.command, row.parameter, utf8("abc"));
         EXPECT_EQ(lafunktion(), kInvalidFunction);
         // Button2 is enabled by `init` even when it rejects the bounds, so it shows that `init`
         // was entered, not that it succeeded.
@@ -581,11 +582,9 @@
     for (const Command command : {Command::Sine, Command::Cosine, Command::Root, Command::Sum}) {
         SCOPED_TRACE(nameOf(command));
         MainProgram->Lafunktion->clear();
-        anderefunktionen->Edit1->setText("abc");
-        // The message is put there by a command that really fails, not by setting the label.
-        run(Command::Sine);
-        // Without this the pass for Sine would fail again on "abc" instead of succeeding.
-        anderefunktionen->Edit1->setText("1");
+        // The message is put there by a command that really fails, not by setting the label. The
+        // readable text is back afterwards, so that the pass for Sine can succeed below.
+        runWithText(Command::Sine, "A", utf8("abc"));
         ASSERT_EQ(lafunktion(), kInvalidFunction);
         run(command);
         EXPECT_EQ(lafunktion(), kInvalidFunction);
@@ -611,50 +610,45 @@
 // Closing and reopening
 
 TEST_F(FunctionDialogs, ClosedDialogsKeepTheirTextsAndPlace) {
-    // `menuItem` is a pointer to a member of the main window, so a row can name the action that
-    // opens its dialog. `edits` lists the fields in a fixed order, used both for typing and for
-    // reading back.
+    // `menuItem` is the main window's action that opens the dialog. `edits` lists the fields in a
+    // fixed order, used both for typing and for reading back.
     struct Row {
         const char* name;
-        QWidget* (*dialog)();
-        QAction* TMainProgram::*menuItem;
-        std::vector<QLineEdit*> (*edits)();
-    };
+        QWidget* dialog;
+        QAction* menuItem;
+        std::vector<QLineEdit*> edits;
+    };
+    const Tanderefunktionen& d = *anderefunktionen;
+    const Tanderefunktionen2& s = *anderefunktionen2;
+    const Tanderepolynome& p = *anderepolynome;
     const Row rows[] = {
-        {"anderefunktionen", [] { return static_cast<QWidget*>(anderefunktionen); },
-         &TMainProgram::AndereFunktionenplotten1,
-         [] {
-             const Tanderefunktionen& d = *anderefunktionen;
-             return std::vector<QLineEdit*>{d.Edit1, d.Edit2, d.Edit3};
-         }},
-        {"anderefunktionen2", [] { return static_cast<QWidget*>(anderefunktionen2); },
-         &TMainProgram::SinusCosinusaddieren1,
-         [] {
-             const Tanderefunktionen2& d = *anderefunktionen2;
-             return std::vector<QLineEdit*>{d.Edit1, d.Edit2, d.Edit3, d.Edit4};
-         }},
-        {"anderepolynome", [] { return static_cast<QWidget*>(anderepolynome); },
-         &TMainProgram::AnderePolynomeplotten1,
-         [] {
-             const Tanderepolynome& d = *anderepolynome;
-             return std::vector<QLineEdit*>{d.Edit1, d.Edit2, d.Edit3, d.Edit4,
-                                            d.Edit5, d.Edit6, d.Edit7, d.Edit8};
-         }},
+        {"anderefunktionen",
+         anderefunktionen,
+         MainProgram->AndereFunktionenplotten1,
+         {d.Edit1, d.Edit2, d.Edit3}},
+        {"anderefunktionen2",
+         anderefunktionen2,
+         MainProgram->SinusCosinusaddieren1,
+         {s.Edit1, s.Edit2, s.Edit3, s.Edit4}},
+        {"anderepolynome",
+         anderepolynome,
+         MainProgram->AnderePolynomeplotten1,
+         {p.Edit1, p.Edit2, p.Edit3, p.Edit4, p.Edit5, p.Edit6, p.Edit7, p.Edit8}},
     };
     // The dialogs are opened through the main window's menu actions, as a user would, so that
     // window is shown first.
     ASSERT_TRUE(showActive(*MainProgram));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QWidget& dialog = *row.dialog();
-        (MainProgram->*row.menuItem)->trigger();
+        QWidget& dialog = *row.dialog;
+        row.menuItem->trigger();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         // Away from where the dialog opened, so a reopening that placed it afresh would be
         // noticed.
         const QPoint moved = dialog.pos() + QPoint(31, -17);
         dialog.move(moved);
         QStringList typed;
-        for (QLineEdit* edit : row.edits()) {
+        for (QLineEdit* edit : row.edits) {
             edit->setFocus();
             // Typing then replaces the old text instead of adding to it.
             edit->selectAll();
@@ -667,13 +661,13 @@
         }
         dialog.close();
         ASSERT_FALSE(dialog.isVisible());
-        (MainProgram->*row.menuItem)->trigger();
+        row.menuItem->trigger();
         // The position is compared only once the window is active again, since a window system may
         // place it after the call to show it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         EXPECT_EQ(dialog.pos(), moved);
         QStringList shown;
-        for (const QLineEdit* edit : row.edits()) shown << edit->text();
+        for (const QLineEdit* edit : row.edits) shown << edit->text();
         EXPECT_EQ(shown, typed);
         dialog.close();
     }
